Most of the PAL family tests check only one precision. Reading on after a long record, reading by number, damaged records, the PFF file and region files run in a double coverage. The read-ahead comparison and the refused block indexes run in a single one. A fault confined to the other precision would pass unnoticed there.

Please run these cases in both precisions, with expectations that fit each. A failure in one precision should not hide the other, and the test report should say which one failed. These tests may appear under new names. Keep the existing checks.

The PAL files exist in two stored forms. In double precision the header takes 9 words, in single it takes 5, and the four box values are narrowed on write and widened on read. The record in memory always has the wide form. So the two precisions probably take different paths through the readers and writers, and a test that builds only one kind of coverage exercises only one of those paths.

The tests pick their precision in the call to `coverage`. `ReadingOnAfterTheFirstBlockFinishesTheLongRecordFirst`, `ReadByNumberCutsALongRecordToItsFirstBlockWithoutContinuing`, the damaged record case, the PFF case and the region case pass 2. `FinishingAReadAheadGivesWhatReadingTheBlocksFirstGives` and `BlockRoutinesRefuseAFirstIndexOutsideTheRecord` pass 1. Nothing in what these tests check belongs to one precision, so the choice looks incidental. The region case even says in its name that the files follow the coverage precision, yet it looks only for the stored type -11.

The file already has one way of covering both, which is the loop over `{1, 2}` with a `SCOPED_TRACE` in the stored layout test and in the test that writes leave the caller's record unchanged. I could wrap the other bodies in the same loop, but it has a weakness. An `ASSERT_EQ` or `ASSERT_TRUE` that fails in the first pass returns from the whole test, so the double pass never runs. The result is also reported under one name, and the precision has to be found in the trace.

GoogleTest's parameterised tests fit better. A small fixture on top of `PalTest` takes the coverage precision as its parameter, and each case becomes two tests whose names end in `single` or `double`. Each one gets a fresh temporary directory and a fresh set-up, so a fatal assertion in one leaves the other alone. The bodies stay flat, and most of them change only in the line that creates the coverage and in the expectations that depend on precision.

I also want the two looping tests in the new form. Leaving them would keep two mechanisms for the same thing in one file, and the stored layout test is the very one where an early return from `ASSERT_EQ(w.size(), head + 9)` would hide the second precision. Their checks stay as they are. The coverage names no longer need the precision in them, because the two runs do not share a directory.

The round trip test at the top stays a plain `PalTest` case. Its table varies more than precision: it also covers a coverage without a TIC file and files created at a path whose precision is the opposite of the coverage's. A parameter of 1 or 2 cannot express those rows, and squeezing them in would complicate the cases that need only the precision.

The expectations that change fall into three groups, and I give the fixture one helper for each. The stored type code is -11 in double and 11 in single. The header length in words is 9 or 5. A polygon that is compared whole has to be compared with what the file can hold, which is the polygon itself in double and `narrowed` of it in single. The round trip test already makes that last choice inline, so the rule is not new.

The narrowing matters for concrete values. `polygon(25000, 2)` has 2.1 as its first box value. In a double file it comes back as 2.1, and `read_number(h, 2, &st) == polygons[1]` holds. In a single file it comes back as about 2.0999999046, so that same comparison would fail although the library is right. With `as_stored(polygons[1])` the expected box carries the same narrowed value, and the comparison stays exact in both precisions. I prefer that to a tolerance, which would weaken the double case.

The `PALREC` check needs the same treatment, since it compares `box[2]` with the polygon. The triples are integers in both precisions, so the checks on individual triples need no change. The same holds for the counts read at word 8, because the record in memory has its count there whatever the file stores.

The damaged records need the most care, because their lengths are written out for a 9-word header. The first record has 7 words, which is too short in double. In a single file 7 words would hold a whole header, so the record would no longer test a missing count. I build it as two words shorter than the header instead, which gives 7 words in double and 3 in single.

The second damaged record has a count of 2 and one stored triple. In double that is 12 words where 9 + 6 = 15 are needed. In single the same idea gives 8 words where 5 + 6 = 11 are needed. Both should give -4, and both leave the caller's record and number alone. `palrrl_` goes by the stored length, so it answers (12 - 9) / 3 = 1 in double and (8 - 5) / 3 = 1 in single. The expectation of 1 therefore stands, but the comment that speaks of twelve words and a header of 9 has to become general.

The region test mixes two subjects, so I split it. The creation, the stored type, the long polygon and the deletion depend on precision and go into a parameterised test, which now expects 11 for a single coverage as well as -11 for a double one. The refusals of a coverage without a TIC file and of subclass names that are not plain names are about names and files, not about number formats. They stay a `PalTest` case with a double coverage of their own. I keep the subclass name a non-const string, as it is today, because the routines may take that argument by a non-const pointer.

The rest of the cases that move over depend little on the stored form. The refused block indexes should give -1 in both precisions, and the refused `palwtm_` should give the same message, so both coverages in that test take the parameter. In the PFF test only the comparison of the polygon that is read back needs the narrowed form, while the checks on which file exists hold for either precision. I do not add a check of the PFF file's stored type, because its code would still have to be confirmed.

The visible effect is in the test report: the moved cases appear under the parameterised suite, once per precision. A filter that selects them by the old suite name would have to be adapted, and whether any script uses one still has to be checked. The library itself is untouched. I expect the newly covered precisions to pass, since the family's contract makes no difference between them here, and if one fails it points to a genuine fault in that path.

@@ -31,6 +31,29 @@
     {"path, single", 2, 3, true, false},
     {"path, double", 1, 4, true, true},
 };
+
+// The cases that hold in both precisions. Each runs once in a single and once in a double
+// coverage, as two tests with a directory of their own, so a failure in one does not keep the
+// other from running. The parameter is the precision of the coverage, 1 or 2.
+class PalPrecisionTest : public PalTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static bool is_double() { return GetParam() == 2; }
+
+  // The type code a PAL file of this precision is stored with.
+  static int32_t type_code() { return is_double() ? -11 : 11; }
+
+  // The words before the first triple of a stored record: four reals and the count. In memory the
+  // header always has its wide form of 9 words.
+  static std::size_t head_words() { return is_double() ? 9 : 5; }
+
+  // The polygon as a file of this precision gives it back.
+  static Polygon as_stored(const Polygon &p) { return is_double() ? p : narrowed(p); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPrecisions, PalPrecisionTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int> &which) {
+                           return std::string(which.param == 2 ? "double" : "single");
+                         });
 
 TEST_F(PalTest, PolygonsOfAnyLengthRoundTripWholeWithExactSizesInBothPrecisions) {
   // The lengths lie around the block limit: none, a few, exactly one block, one triple more, and
@@ -85,69 +108,63 @@
   }
 }
 
-TEST_F(PalTest, StoredRecordIsTheBoxTheCountAndTheTriplesInThePrecisionOfTheFile) {
-  for (int precision : {1, 2}) {
-    SCOPED_TRACE(precision);
-    const std::string cover = coverage("p" + std::to_string(precision), precision);
-    Polygon p;
-    p.box[0] = 1.5;
-    p.box[1] = -2.25;
-    // 3e10 has no exact float, so this corner shows the narrowing; the other three are exact in
-    // both precisions.
-    p.box[2] = 3e10;
-    p.box[3] = 4.125;
-    p.triples = {{5, 6, 7}, {0, 0, 0}, {-8, 9, 10}};
-    write_file(cover, 1, {p});
-    RawFile raw(path_of(cover, 11));
-    ASSERT_TRUE(raw.ok());
-    const auto w = raw.record(1);
-    // The count is the last word of the header, at head - 1, and the triples follow directly.
-    const std::size_t head = precision == 2 ? 9 : 5;
-    ASSERT_EQ(w.size(), head + 9);
-    for (int k = 0; k < 4; ++k) {
-      if (precision == 2)
-        EXPECT_EQ(raw.d8(w, 2 * std::size_t(k)), p.box[k]);
-      else
-        EXPECT_EQ(raw.r4(w, std::size_t(k)), static_cast<float>(p.box[k]));
-    }
-    EXPECT_EQ(raw.i4(w, head - 1), 3);
-    // Triples are integers in both precisions, and the separator of zeros is stored like any other
-    // triple.
-    const int32_t words[9] = {5, 6, 7, 0, 0, 0, -8, 9, 10};
-    for (std::size_t k = 0; k < 9; ++k) EXPECT_EQ(raw.i4(w, head + k), words[k]);
-  }
-}
-
-TEST_F(PalTest, WritesLeaveTheCallerRecordBitForBitUnchanged) {
-  for (int precision : {1, 2}) {
-    SCOPED_TRACE(precision);
-    const std::string cover = coverage("p" + std::to_string(precision), precision);
-    const int32_t h = create(cover);
-    const Polygon p = polygon(25000, 3);
-    Record r = head_record(p);
-    // 9 + 3 * kBlock is the whole buffer: the header in its wide form and one full block of
-    // triples.
-    const auto before = r.bytes_of(9 + 3 * kBlock);
-    int32_t number = 0;
-    palwt_(&h, &number, r.data());
-    EXPECT_EQ(r.bytes_of(9 + 3 * kBlock), before);
-    const int32_t b = kBlock + 1;
-    // The buffer still holds the first block, which is written again as the second. What lands in
-    // the file does not matter here, only that the buffer is unchanged.
-    palwtm_(&h, &b, r.data());
-    EXPECT_EQ(r.bytes_of(9 + 3 * kBlock), before) << "block write";
-    Record small = head_record(polygon(4, 9));
-    const auto small_before = small.bytes_of(9 + 12);
-    // number is 1 from the first write, so this replaces the long record by one of four triples.
-    palwtr_(&h, &number, small.data());
-    EXPECT_EQ(small.bytes_of(9 + 12), small_before);
-    palcls_(&h);
-  }
+TEST_P(PalPrecisionTest, StoredRecordIsTheBoxTheCountAndTheTriplesInThePrecisionOfTheFile) {
+  const std::string cover = coverage("cov", GetParam());
+  Polygon p;
+  p.box[0] = 1.5;
+  p.box[1] = -2.25;
+  // 3e10 has no exact float, so this corner shows the narrowing; the other three are exact in
+  // both precisions.
+  p.box[2] = 3e10;
+  p.box[3] = 4.125;
+  p.triples = {{5, 6, 7}, {0, 0, 0}, {-8, 9, 10}};
+  write_file(cover, 1, {p});
+  RawFile raw(path_of(cover, 11));
+  ASSERT_TRUE(raw.ok());
+  const auto w = raw.record(1);
+  // The count is the last word of the header, at head - 1, and the triples follow directly.
+  const std::size_t head = head_words();
+  ASSERT_EQ(w.size(), head + 9);
+  for (int k = 0; k < 4; ++k) {
+    if (is_double())
+      EXPECT_EQ(raw.d8(w, 2 * std::size_t(k)), p.box[k]);
+    else
+      EXPECT_EQ(raw.r4(w, std::size_t(k)), static_cast<float>(p.box[k]));
+  }
+  EXPECT_EQ(raw.i4(w, head - 1), 3);
+  // Triples are integers in both precisions, and the separator of zeros is stored like any other
+  // triple.
+  const int32_t words[9] = {5, 6, 7, 0, 0, 0, -8, 9, 10};
+  for (std::size_t k = 0; k < 9; ++k) EXPECT_EQ(raw.i4(w, head + k), words[k]);
+}
+
+TEST_P(PalPrecisionTest, WritesLeaveTheCallerRecordBitForBitUnchanged) {
+  const std::string cover = coverage("cov", GetParam());
+  const int32_t h = create(cover);
+  const Polygon p = polygon(25000, 3);
+  Record r = head_record(p);
+  // 9 + 3 * kBlock is the whole buffer: the header in its wide form and one full block of
+  // triples.
+  const auto before = r.bytes_of(9 + 3 * kBlock);
+  int32_t number = 0;
+  palwt_(&h, &number, r.data());
+  EXPECT_EQ(r.bytes_of(9 + 3 * kBlock), before);
+  const int32_t b = kBlock + 1;
+  // The buffer still holds the first block, which is written again as the second. What lands in
+  // the file does not matter here, only that the buffer is unchanged.
+  palwtm_(&h, &b, r.data());
+  EXPECT_EQ(r.bytes_of(9 + 3 * kBlock), before) << "block write";
+  Record small = head_record(polygon(4, 9));
+  const auto small_before = small.bytes_of(9 + 12);
+  // number is 1 from the first write, so this replaces the long record by one of four triples.
+  palwtr_(&h, &number, small.data());
+  EXPECT_EQ(small.bytes_of(9 + 12), small_before);
+  palcls_(&h);
 }
 
 // The continuation of a long record read in sequence.
-TEST_F(PalTest, ReadingOnAfterTheFirstBlockFinishesTheLongRecordFirst) {
-  const std::string cover = coverage("cov", 2);
+TEST_P(PalPrecisionTest, ReadingOnAfterTheFirstBlockFinishesTheLongRecordFirst) {
+  const std::string cover = coverage("cov", GetParam());
   const std::vector<Polygon> polygons = {polygon(25000, 1), polygon(kBlock, 2),
                                          polygon(kBlock + 1, 3), polygon(2, 4)};
   write_file(cover, 1, polygons);
@@ -199,8 +216,8 @@
   palcls_(&h);
 }
 
-TEST_F(PalTest, FinishingAReadAheadGivesWhatReadingTheBlocksFirstGives) {
-  const std::string cover = coverage("cov", 1);
+TEST_P(PalPrecisionTest, FinishingAReadAheadGivesWhatReadingTheBlocksFirstGives) {
+  const std::string cover = coverage("cov", GetParam());
   write_file(cover, 1, {polygon(25000, 1), polygon(5, 2)});
   // Reads the long record, optionally its two further blocks, and then the short one, and returns
   // the whole buffer. The short record fills only five slots, so what the blocks left in the
@@ -222,13 +239,15 @@
   EXPECT_EQ(after_next_read(false), after_next_read(true));
 }
 
-TEST_F(PalTest, ReadByNumberCutsALongRecordToItsFirstBlockWithoutContinuing) {
-  const std::string cover = coverage("cov", 2);
+TEST_P(PalPrecisionTest, ReadByNumberCutsALongRecordToItsFirstBlockWithoutContinuing) {
+  const std::string cover = coverage("cov", GetParam());
   const std::vector<Polygon> polygons = {polygon(3, 1), polygon(25000, 2), polygon(7, 3)};
   write_file(cover, 1, polygons);
   const int32_t h = open(cover);
   int32_t st = 0;
-  EXPECT_TRUE(read_number(h, 2, &st) == polygons[1]) << "with its blocks read by palrdm_";
+  // A single file gives the box back narrowed; the triples are the same in both precisions.
+  const Polygon expected = as_stored(polygons[1]);
+  EXPECT_TRUE(read_number(h, 2, &st) == expected) << "with its blocks read by palrdm_";
   EXPECT_EQ(st, 0);
   Record r = pal_record(kBlock);
   const int32_t two = 2;
@@ -246,7 +265,7 @@
   palrdr_(&h, &two, &PALREC, &st);
   ASSERT_EQ(st, 0);
   EXPECT_EQ(PALREC.count, 25000);
-  EXPECT_EQ(PALREC.box[2], polygons[1].box[2]);
+  EXPECT_EQ(PALREC.box[2], expected.box[2]);
   EXPECT_EQ(PALREC.triples[kBlock - 1][1], polygons[1].triples[kBlock - 1].second);
   const int32_t b = 2 * kBlock + 1;
   palrdm_(&h, &b, &PALREC, &st);
@@ -258,8 +277,8 @@
   palcls_(&h);
 }
 
-TEST_F(PalTest, BlockRoutinesRefuseAFirstIndexOutsideTheRecord) {
-  const std::string cover = coverage("cov", 1);
+TEST_P(PalPrecisionTest, BlockRoutinesRefuseAFirstIndexOutsideTheRecord) {
+  const std::string cover = coverage("cov", GetParam());
   write_file(cover, 1, {polygon(25000, 1)});
   const int32_t h = open(cover, 1, kReadWrite);
   Record r = pal_record(kBlock);
@@ -278,7 +297,7 @@
   palcls_(&h);
 
   // A block written before the first triple would overwrite the header.
-  const int32_t w = create(coverage("out", 1));
+  const int32_t w = create(coverage("out", GetParam()));
   Record head = head_record(polygon(25000, 2));
   palwt_(&w, &number, head.data());
   // Messages from the calls before are dropped, so what is found next comes from the refused block
@@ -292,16 +311,22 @@
   palcls_(&w);
 }
 
-TEST_F(PalTest, ARecordShorterThanItsHeaderOrLongerThanItsCountIsAFailedRead) {
-  const std::string cover = coverage("cov", 2);
+TEST_P(PalPrecisionTest, ARecordShorterThanItsHeaderOrLongerThanItsCountIsAFailedRead) {
+  const std::string cover = coverage("cov", GetParam());
+  const std::size_t head = head_words();
   {
-    RawFile raw(path_of(cover, 11), -11);
+    RawFile raw(path_of(cover, 11), type_code());
     ASSERT_TRUE(raw.ok());
-    // In double precision the count is word 9, so a record of 7 words cannot say how long it is.
-    raw.append_ints({1, 2, 3, 4, 5, 6, 7});                 // 7 words: no room for the count
-    // A count of 2 needs 9 + 6 = 15 words and only 12 are stored. The header itself can be read,
-    // so the reader has to compare the count with the stored length.
-    raw.append_ints({0, 0, 0, 0, 0, 0, 0, 0, 2, 1, 1, 1});  // count 2, one triple stored
+    // The count is the last word of the header, so a record two words shorter than the header, 7
+    // words in double and 3 in single, cannot say how long it is.
+    raw.append_ints(std::vector<int32_t>(head - 2, 1));
+    // A count of 2 needs six words after the header and only three are stored: 12 words instead of
+    // 15 in double, 8 instead of 11 in single. The header itself can be read, so the reader has to
+    // compare the count with the stored length.
+    std::vector<int32_t> cut(head, 0);
+    cut[head - 1] = 2;
+    cut.insert(cut.end(), {1, 1, 1});
+    raw.append_ints(cut);
   }
   const int32_t h = open(cover);
   Record r = pal_record(4);
@@ -328,8 +353,8 @@
   const int32_t two = 2;
   palrrl_(&h, &two, &t, &st);
   EXPECT_EQ(st, 0);
-  // Twelve stored words less the header of 9 leave 3, which is one triple, whatever the count
-  // says.
+  // The stored words less the header, 12 - 9 in double and 8 - 5 in single, leave 3, which is one
+  // triple, whatever the count says.
   EXPECT_EQ(t, 1) << "palrrl_ goes by the stored length alone";
   palcls_(&h);
 }
@@ -365,8 +390,8 @@
   EXPECT_EQ(open(cover), 201);
 }
 
-TEST_F(PalTest, ThePffFileIsTheAlternateCopyThatRenamesSwap) {
-  const std::string cover = coverage("cov", 2);
+TEST_P(PalPrecisionTest, ThePffFileIsTheAlternateCopyThatRenamesSwap) {
+  const std::string cover = coverage("cov", GetParam());
   // KFILE 2 puts the polygons in the PFF file, code 29, and no PAL file appears beside it.
   write_file(cover, 2, {polygon(4, 1)});
   EXPECT_TRUE(exists(path_of(cover, 29)));
@@ -376,7 +401,7 @@
   EXPECT_EQ(e, -1);
   palexi_(cover.data(), &e, cover.size());
   EXPECT_EQ(e, 0);
-  EXPECT_TRUE(read_file(cover, 2) == std::vector<Polygon>{polygon(4, 1)});
+  EXPECT_TRUE(read_file(cover, 2) == std::vector<Polygon>{as_stored(polygon(4, 1))});
 
   // The value names the file that the rename produces, 1 for PAL and 2 for PFF, so the other one
   // is the source.
@@ -397,27 +422,35 @@
   EXPECT_FALSE(exists(path_of(cover, 29)));
 }
 
-TEST_F(PalTest, RegionSubclassFilesFollowTheCoveragePrecisionAndRefuseOtherNames) {
+TEST_P(PalPrecisionTest, RegionSubclassFilesFollowTheCoveragePrecision) {
+  std::string sub = "parcels";
+  const std::string cover = coverage("cov", GetParam());
+  // 12,000 triples take two blocks, so region files are checked for long records as well.
+  const Polygon p = polygon(12000, 5);
+  int32_t h = 0, st = 0;
+  palcre3_(&h, cover.data(), sub.data(), &kKeep, &st, cover.size(), sub.size());
+  ASSERT_EQ(st, 0);
+  append(h, p);
+  palcls_(&h);
+  EXPECT_EQ(stored_type(region_path(cover, sub)), type_code());
+  int32_t e = 0;
+  palexi2_(cover.data(), sub.data(), &e, cover.size(), sub.size());
+  EXPECT_EQ(e, -1);
+  palopn3_(&h, cover.data(), sub.data(), &kRead, &st, cover.size(), sub.size());
+  ASSERT_EQ(st, 0);
+  EXPECT_TRUE(read_file(h) == std::vector<Polygon>{as_stored(p)});
+  palcls_(&h);
+  paldel2_(cover.data(), sub.data(), &st, cover.size(), sub.size());
+  EXPECT_EQ(st, 0);
+  palexi2_(cover.data(), sub.data(), &e, cover.size(), sub.size());
+  EXPECT_EQ(e, 0);
+}
+
+// The refusals depend on names and files, not on the precision.
+TEST_F(PalTest, RegionSubclassFilesNeedATicFileAndRefuseOtherNames) {
   std::string sub = "parcels";
   const std::string dbl = coverage("dbl", 2);
-  int32_t h = 0, st = 0;
-  palcre3_(&h, dbl.data(), sub.data(), &kKeep, &st, dbl.size(), sub.size());
-  ASSERT_EQ(st, 0);
-  // 12,000 triples take two blocks, so region files are checked for long records as well.
-  append(h, polygon(12000, 5));
-  palcls_(&h);
-  EXPECT_EQ(stored_type(region_path(dbl, sub)), -11);
-  int32_t e = 0;
-  palexi2_(dbl.data(), sub.data(), &e, dbl.size(), sub.size());
-  EXPECT_EQ(e, -1);
-  palopn3_(&h, dbl.data(), sub.data(), &kRead, &st, dbl.size(), sub.size());
-  ASSERT_EQ(st, 0);
-  EXPECT_TRUE(read_file(h) == std::vector<Polygon>{polygon(12000, 5)});
-  palcls_(&h);
-  paldel2_(dbl.data(), sub.data(), &st, dbl.size(), sub.size());
-  EXPECT_EQ(st, 0);
-  palexi2_(dbl.data(), sub.data(), &e, dbl.size(), sub.size());
-  EXPECT_EQ(e, 0);
+  int32_t h = 0, st = 0, e = 0;
 
   // Without a TIC file nothing is created.
   const std::string bare = coverage("bare", 0);
